check_latency can print figures for something it did not measure. If the window refuses the score, the benchmark goes on without it. A check of the start text can pass for the check of the opened score, and a short score whose pitch line stands above the middle leaves no line to type into. With --recovery 1 the copy writer has nothing to write, and a misspelled or valueless option is ignored. Each of these should measure what is claimed or end with a message and a failing exit code. The printed line count should be that of the opened score.

A benchmark is only useful if its figures belong to the case it names. This one has several paths on which it carries on after its premise has failed, and every one of them ends either in numbers for another situation or in a wait that nothing ends. I treat them as one problem: establish each premise before timing, and stop with a reason if it does not hold.

The first path is the refused score. The reportError hook is an empty lambda, so whatever the window reports while opening the file disappears. The file is already read once before the window exists, but with the default limit of LoadScoreFile, whereas EditedScoreLimit sets 1024 * 1024 bytes as the most that the window opens. A larger file therefore probably passes the first read and is refused by OpenScore. The present code then times keystrokes on whatever text the area holds, under the name of the refused file.

Recording the report cures this, with one distinction. A Failure of kind Replaced means that the request was carried out and some characters became "?". A UTF-8 score with such characters is open and perfectly measurable, so that kind must not end the program. For any other kind the hook keeps the message, and after opening and painting the program prints it and returns 1. The string is declared before the window, so it outlives the hook that refers to it.

The second path is the checked flag. It is connected to ScoreChecker::Checked before the first processEvents call, so a check of the window's start text can already set it. Nothing resets it before OpenScore, so the loop that waits for the opened score can be skipped entirely. The time "checked whole" then equals little more than the time to open and paint. Setting checked to false immediately before opening makes the flag speak of the opened score.

Resetting the flag alone would introduce a new risk. If opening changes nothing, for example an empty file over an empty start text, no new check need be queued and Checked might never arrive. I therefore also ask checker->Checking(), which is documented as whether a check of the whole text is still to come. The loop ends when the signal has arrived or when nothing remains to wait for. The CheckNow call that follows still brings the findings up to date.

The third path is the choice of the pitch line. The loop starts at blockCount() / 2 and only goes down. Take a score of two lines, with the ロ in the first, and a final line break: the document has three blocks, middle is 1, and blocks 1 and 2 hold no ロ. The present code leaves pitchLine at -1, and findBlockByNumber(-1) gives an invalid block, which is no place to type. With the new lines the second loop starts at block 0, finds the ロ there, and pitchLine becomes 0.

I walk upwards from the middle instead of restarting at the top, because the benchmark promises a line in the middle of the score and the nearest one above keeps that promise best. A score that has a suitable line from the middle on gets the same line as today, so its figures stay comparable. If no line qualifies at all, a message and exit code 1 are the only honest result. The comment line keeps its own fallback, since a comment can be added without altering the music and a pitch line cannot.

The fourth path is --recovery. The head comment promises that the writer works while the keys are timed. Yet each run takes back what it types, so at the following pause the text equals the one last saved. UnsavedEdits then counts it as unchanged, and ScoreRecovery keeps a copy only while there are unsaved edits. For a score with a comment in its second half there is thus nothing to write, and the option measures a writer at rest.

The smallest remedy is an edit that stays. The code already knows how to append a comment line at the end when it finds none after the middle, so I run the same insertion when recovery is on. The comment line chosen for typing stays the one found in the score; the new one is used for typing only if there was none. I considered leaving a typed character behind in each run, but then the text would grow and later runs would measure a different line from earlier ones.

I restrict this to recovery and leave --pause alone as it is. With only the pause, the text returning to its saved state is part of what is measured: the next key makes the score edited again, and that probably costs a change of the caption. An unsaved line would quietly remove that cost from those figures.

The added line has a side effect on the report. The count in the first printed line is read from the document at the end, so it includes any comment the benchmark appended, although findings is counted before. I take the count once, before anything is inserted, and use it both for the middle and for the printout. Where the fallback comment was already being added, the printed number becomes one smaller and now describes the score as opened.

The last path is the command line. ParseOptions runs while i + 1 < argc, so a final --pause without a value is never looked at, and an unknown name is skipped together with the argument after it. With the arguments --runs 50 --pause the present code sets runs to 50, leaves pause false and prints figures without any pause. The new loop reaches --pause, sees that i + 1 equals argc, prints the reason and the usage, and returns false, so main returns 2.

An omitted value in the middle is caught too. In --runs --pause 1 the text "--pause" is taken as the number of runs, and the argument 1 then stands where an option name belongs and is rejected. QApplication is constructed first and removes the arguments that Qt itself understands, so those do not reach the check. Correct command lines give the same options as before, including the minimum of one run.

A test should pin down the exits and the recovery case. A file without any ロ should give 1, as should one above the window's limit, and an unknown or valueless option should give 2, each without timing lines on the standard output. The short score described above should complete with --runs 1 and report three lines. A UTF-8 score with a character that becomes "?" should still be measured. For recovery, a run with --pause 1 --recovery 1 on a commented score should find a copy in the recovery folder during the runs; that still has to be checked by hand, because the folder is temporary.

@@ -16,7 +16,11 @@
 //   were and the underlines already there are kept.
 // With --pause 1 the typing pauses before each run until the window has compared the text with the one last
 // saved (a second after typing stops); with --recovery 1 as well, the copy kept against a crash is on, and
-// its writer works while the keys of the run are timed. Prints the median, the 90th percentile and the
+// its writer works while the keys of the run are timed: a comment line added at the end of the score stays
+// unsaved, so that every pause finds a copy to write.
+// A score that the window refuses or that has no pitch line ends the program with 1, an unknown option or
+// one without a value with 2, and the reason goes to the standard error.
+// Otherwise prints the median, the 90th percentile and the
 // largest time of each case, in milliseconds, and the median time the window's thread spent on a core per
 // keystroke (what the keystroke itself costs, where other programs keep the machine busy).
 
@@ -52,19 +56,30 @@
     bool recovery = false;
 };
 
-Options ParseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--score") == 0)
-            options.score = argv[i + 1];
-        else if (std::strcmp(argv[i], "--pause") == 0)
-            options.pause = std::atoi(argv[i + 1]) != 0;
-        else if (std::strcmp(argv[i], "--recovery") == 0)
-            options.recovery = std::atoi(argv[i + 1]) != 0;
-    }
-    return options;
+// Reads the command line into options; false, with the reason printed, at an unknown option or one without a
+// value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const char* argument, const char* reason) {
+        std::fprintf(stderr,
+                     "check_latency: %s: %s\n"
+                     "usage: check_latency [--runs N] [--score FILE] [--pause 1] [--recovery 1]\n",
+                     argument, reason);
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        const bool score = std::strcmp(argv[i], "--score") == 0;
+        const bool pause = std::strcmp(argv[i], "--pause") == 0;
+        const bool recovery = std::strcmp(argv[i], "--recovery") == 0;
+        if (!runs && !score && !pause && !recovery) return refuse(argv[i], "unknown option");
+        if (i + 1 == argc) return refuse(argv[i], "value missing");
+        const char* value = argv[i + 1];
+        if (runs) options.runs = std::max(1, std::atoi(value));
+        if (score) options.score = value;
+        if (pause) options.pause = std::atoi(value) != 0;
+        if (recovery) options.recovery = std::atoi(value) != 0;
+    }
+    return true;
 }
 
 void SendKey(QWidget& to, int key, const QString& text) {
@@ -92,7 +107,8 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     nagisora::ScoreFileText score;
     try {
@@ -106,7 +122,11 @@
     nagisora::MainWindowOptions windowOptions;
     windowOptions.appDir = dir.path().toStdString() + "/";
     windowOptions.media = nagisora::MediaOptions::ToWavFile(dir.path().toStdString() + "/preview.wav");
-    windowOptions.reportError = [](const nagisora::Failure&) {};
+    std::string refusal; // why the window did not do what was asked; empty: it did
+    windowOptions.reportError = [&refusal](const nagisora::Failure& failure) {
+        // Characters replaced in the score are only a warning: it is open all the same.
+        if (failure.Kind() != nagisora::FailureKind::Replaced) refusal = failure.Message();
+    };
     nagisora::MainWindow window(std::move(windowOptions));
     window.show();
     nagisora::ScoreArea& area = window.Area();
@@ -116,31 +136,49 @@
     QApplication::processEvents();
 
     // Opened as "楽譜読込" opens it: read, shown and painted; then checked whole.
+    checked = false; // the text the window starts with may have been checked already
+    refusal.clear();
     const Clock::time_point opening = Clock::now();
     window.OpenScore(QString::fromStdString(options.score));
     QApplication::processEvents();
     area.viewport()->repaint();
     const Clock::time_point opened = Clock::now();
-    while (!checked)
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "check_latency: %s: %s\n", options.score.c_str(), refusal.c_str());
+        return 1;
+    }
+    while (!checked && checker->Checking()) // no check is to come where opening changed nothing
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Clock::time_point openChecked = Clock::now();
     checker->CheckNow();
     const std::size_t findings = checker->Findings().size();
 
-    // A pitch line and a comment line in the middle of the score.
-    const int middle = area.document()->blockCount() / 2;
+    // A pitch line and a comment line in the middle of the score: the first ones from its middle on, or the
+    // nearest pitch line above it.
+    const int lines = area.document()->blockCount(); // of the score as opened, before a comment is added
+    const int middle = lines / 2;
+    const auto isComment = [](const QString& line) { return line.startsWith(u"//"_qs); };
+    const auto isPitchLine = [&](const QString& line) { return line.contains(u'ロ') && !isComment(line); };
     int pitchLine = -1;
     int commentLine = -1;
-    for (int b = middle; b < area.document()->blockCount() && (pitchLine < 0 || commentLine < 0); ++b) {
+    for (int b = middle; b < lines && (pitchLine < 0 || commentLine < 0); ++b) {
         const QString line = area.document()->findBlockByNumber(b).text();
-        if (pitchLine < 0 && line.contains(u'ロ') && !line.startsWith(u"//"_qs)) pitchLine = b;
-        if (commentLine < 0 && line.startsWith(u"//"_qs)) commentLine = b;
-    }
-    if (commentLine < 0) { // no comment after the middle: a new one
+        if (pitchLine < 0 && isPitchLine(line)) pitchLine = b;
+        if (commentLine < 0 && isComment(line)) commentLine = b;
+    }
+    for (int b = middle - 1; b >= 0 && pitchLine < 0; --b)
+        if (isPitchLine(area.document()->findBlockByNumber(b).text())) pitchLine = b;
+    if (pitchLine < 0) {
+        std::fprintf(stderr, "check_latency: %s: no pitch line to type into\n", options.score.c_str());
+        return 1;
+    }
+    // A new comment at the end where there is none after the middle, and for the recovery copy: every run
+    // takes back what it types, and without an edit that stays there would be no copy to write.
+    if (commentLine < 0 || options.recovery) {
         QTextCursor end(area.document());
         end.movePosition(QTextCursor::End);
         end.insertText(u"//\n"_qs);
-        commentLine = area.document()->blockCount() - 2;
+        if (commentLine < 0) commentLine = area.document()->blockCount() - 2;
     }
     area.setFocus();
 
@@ -197,8 +235,8 @@
         timeKey(same, commentLine, Qt::Key_unknown, u"ロ"_qs);
         timeKey(same, commentLine, Qt::Key_Backspace, {});
     }
-    std::printf("score %s: %d lines, %zu findings; %d keystrokes each\n", options.score.c_str(),
-                area.document()->blockCount(), findings, 2 * options.runs);
+    std::printf("score %s: %d lines, %zu findings; %d keystrokes each\n", options.score.c_str(), lines,
+                findings, 2 * options.runs);
     const auto msSince = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
